The pause test for read-ahead relies on an inotify watch to show that nothing is read while the scan is paused, and on a check that the watch saw the scan's reads before the pause. That check holds even if the scan reads nothing, because setting up the watch produces events of its own. Folders that could not be watched, and events the kernel dropped, also go unnoticed. The test should count only reads made after the watch is set up, and fail when the watch does not cover the whole scan. Otherwise its silence during the pause proves little.

The claim under test is that no folder is read between PauseScanning and ResumeScanning. The evidence is a silent FolderWatch: readsPaused has to be 0. Silence only means something if the watch would have heard the scanner, which is why the test also requires readsBefore to be greater than 8, with the message "the watch saw nothing". So I start by asking what can make readsBefore exceed 8.

The constructor calls inotify_add_watch inside the loop over fs::recursive_directory_iterator. The loop body places a watch on a folder, and the next increment of the iterator descends into that same folder, which opens it and reads its listing. Both operations are in the mask IN_OPEN | IN_ACCESS, so the watch queues events caused by its own set-up. Nothing reads the queue before the scan starts, so the first call of Reads, made in pump.onWait, returns those events together with whatever the scan has done.

The numbers make this concrete. MakeWide with width 6 and 3 levels gives 6 + 36 + 216 = 258 folders below the root. Each is watched before the iterator enters it, so each contributes at least one open event. If the scanner's reads were completely invisible to inotify, readsBefore would still be at least 258, the check against 8 would pass, readsPaused would be 0, and the test would report success without having observed the scanner at all. With the set-up events gone, the same blind watch gives 0, and the check against 8 fails as it is meant to.

There is a second hole in the same class. The result of inotify_add_watch is thrown away, and Valid only asks whether fd_ is non-negative. If the user's watch limit is reached halfway through the tree, the remaining folders are simply unobserved, and a read of one of them during the pause leaves no event of its own. Valid also returns int for what is a yes or no answer, so I make it a bool while changing what it means.

The third hole is the queue. When it overflows, the kernel drops events and queues one marked IN_Q_OVERFLOW instead. Reads counts that marker like any other event, so the loss never shows. The default queue length is probably far above what 259 folders produce, but a test that reasons from silence should say so when its record is incomplete.

For the set-up noise, the simplest remedy would be to drain the queue once at the end of the constructor. I prefer to finish listing the tree into a vector first and only then place the watches. No self-made event then exists, there is nothing to discard, and the order of the two loops explains itself. Placing a watch by path does not open the folder, so the queue is empty when the constructor returns. The test can state that directly by expecting zero reads before the scan starts, which also guards against somebody merging the loops again.

A bare count remains weak evidence even when it is clean, because it does not say which folders were seen. I therefore keep a map from watch descriptor to folder path and let Reads return a small Seen value: the number of events, whether any were lost, and the set of paths whose listing was read. An access event may arrive on the folder's own watch without a name, or on its parent's watch with the name of the child. Resolving both forms to a full path puts them at the same entry of the set, so a folder that produces both is held once.

With paths available, the check before the pause can be exact. The scan pauses in the event of the eighth folder. The walk is depth first, so each of the seven folders reported earlier is either finished or lies above the eighth, and in both cases its listing has been read, by the walk or by a read-ahead thread. I record those seven paths and expect each of them in the set collected when the pause begins. I do not demand the eighth, because its listing may not have been needed yet when the pause takes hold.

The same set gives an end-to-end check. After BeginScanning returns, I read the watch once more and merge in the folders listed before the pause. The result should have as many members as s.TotalFolders(), which is 1 + 6 + 36 + 216 = 259. A folder read twice, once ahead and once by the walk, still counts once, so the result does not depend on how many folders were taken over. This relies on the scanner only listing folders and reading attributes, without reading file contents, which is probably so given what it reports about each file.

The existing expectations stay: one wait, more than 8 reads before the pause, none during it, and the thread counts. The initial value -1 of readsPaused disappears with that variable, whereas a fresh Seen starts at 0 reads. That costs nothing, since a scan that never pauses still fails on pump.waits and on the check for more than 8 reads.

The stronger requirement has one visible consequence. On a machine where not all 259 watches can be placed, the test now stops at ASSERT_TRUE, where before it could pass. That is the right outcome, because there the test cannot support its claim, and the message says that not every folder could be watched. Another process reading the temporary tree would disturb the new zero check, but it could already disturb the check during the pause.

The scanner itself needs no change, and the pause and its 300ms of silence are exercised as before. What must be pinned down is the measuring instrument: it starts silent, it covers the whole tree, it loses nothing, and it sees the folders the scan is known to have listed. Only then does a count of 0 during the pause tell us something about the read-ahead threads. The only extra include is the one for std::set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -313,25 +314,54 @@
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The tree is listed to its end before the first folder is watched:
+        // the watch would take this listing for reads of the scan.
+        std::vector<std::string> folders{root};
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_directory())
-                inotify_add_watch(fd_, e.path().c_str(), IN_OPEN | IN_ACCESS);
-        inotify_add_watch(fd_, root.c_str(), IN_OPEN | IN_ACCESS);
+                folders.push_back(e.path().string());
+        for (const auto& folder : folders) {
+            const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+            if (wd >= 0)
+                folders_[wd] = folder;
+            else
+                allWatched_ = false;
+        }
     }
     ~FolderWatch() { close(fd_); }
-    int Valid() const { return fd_ >= 0; }
-    // How many reads were seen since the last call.
-    int Reads() {
-        int count = 0;
+    // Whether every folder of the tree is watched.
+    bool Valid() const { return fd_ >= 0 && allWatched_; }
+
+    struct Seen {
+        int reads = 0;                // opens and listings
+        bool lost = false;            // the queue ran over: there were more
+        std::set<std::string> listed; // the folders whose listing was read
+    };
+    // What was seen since the last call.
+    Seen Reads() {
+        Seen seen;
         alignas(inotify_event) char buf[65536];
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++count;
-        return count;
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + event->len;
+                ++seen.reads;
+                if (event->mask & IN_Q_OVERFLOW)
+                    seen.lost = true;
+                if (event->mask & IN_ACCESS) {
+                    // Told by the folder's own watch, or by its parent's with
+                    // the folder's name.
+                    const std::string& folder = folders_.at(event->wd);
+                    seen.listed.insert(event->len ? folder + "/" + event->name : folder);
+                }
+            }
+        return seen;
     }
 
 private:
     int fd_;
+    bool allWatched_ = true;
+    std::map<int, std::string> folders_; // by watch descriptor
 };
 
 int Threads() {
@@ -346,7 +376,8 @@
     MakeWide(tree.Path(), 6, 3);
     Settle();
     FolderWatch watch(tree.Path());
-    ASSERT_TRUE(watch.Valid());
+    ASSERT_TRUE(watch.Valid()) << "not every folder could be watched";
+    EXPECT_EQ(watch.Reads().reads, 0) << "the watch counts reads of its own";
     // A sanitizer starts a thread of its own with the process's second one.
     std::thread([] {}).join();
     const int threadsBefore = Threads();
@@ -358,27 +389,40 @@
     s.SetMessagePump(&pump);
     s.SetStartPath(tree.Path());
     s.SetThreads(4);
-    int folders = 0, threadsDuring = 0, readsBefore = 0, readsPaused = -1;
-    rec.onFolder = [&](std::string&, bool&, bool&) {
+    int folders = 0, threadsDuring = 0;
+    FolderWatch::Seen before, paused;
+    std::vector<std::string> reported; // before the folder that pauses the scan
+    rec.onFolder = [&](std::string& path, bool&, bool&) {
         if (++folders == 8) {
             threadsDuring = Threads();
             s.PauseScanning();
+        } else if (folders < 8) {
+            reported.push_back(path);
         }
         // A walk slow enough for the threads to keep ahead of it on a busy
         // machine.
         std::this_thread::sleep_for(200us);
     };
     pump.onWait = [&] {
-        readsBefore = watch.Reads();
+        before = watch.Reads();
         std::this_thread::sleep_for(300ms);
-        readsPaused = watch.Reads();
+        paused = watch.Reads();
         s.ResumeScanning();
     };
     s.BeginScanning();
     EXPECT_EQ(pump.waits, 1);
-    EXPECT_GT(readsBefore, 8) << "the watch saw nothing";
-    EXPECT_EQ(readsPaused, 0) << "folders were read during the pause";
+    EXPECT_GT(before.reads, 8) << "the watch saw nothing";
+    // The walk has been through these, or is inside them.
+    EXPECT_EQ(reported.size(), 7u);
+    for (const auto& folder : reported)
+        EXPECT_EQ(before.listed.count(folder), 1u) << "the watch missed the listing of " << folder;
+    EXPECT_EQ(paused.reads, 0) << "folders were read during the pause";
     EXPECT_EQ(s.TotalFolders(), 1 + 6 + 36 + 216);
+    // Over the whole scan the watch saw every folder being listed.
+    FolderWatch::Seen whole = watch.Reads();
+    EXPECT_FALSE(before.lost || paused.lost || whole.lost) << "the watch lost events";
+    whole.listed.insert(before.listed.begin(), before.listed.end());
+    EXPECT_EQ(whole.listed.size(), static_cast<std::size_t>(s.TotalFolders()));
     EXPECT_GT(s.FoldersTakenOver(), 0);
     EXPECT_EQ(threadsDuring, threadsBefore + 3);
     EXPECT_EQ(Threads(), threadsBefore);
